The trigger and field rule cases in the text message test build their live-value fields as raw byte lists. A reader has to decode the marker, the kind, a bare selector number and a run of Blank cells to learn that a message shows, say, the PV of timer T4, and every new case has to count the reserved cells by hand. These cases should name the block or analog channel and the value shown, in the notation the ladder steps already use. Each message must keep the same cell contents, and the expected rows must not change.

The cases for the trigger and field rule need messages that contain live-value fields, and today they get them by writing cells directly. A call such as cells(2, 0, {Mark, TimerField, 4, 1, Blank}) puts a marker, a kind, a block number, a selector and one reserved cell into message X2. The bytes are correct, but what the case wants to say is that X2 shows the PV of T4, and nothing in the call says that directly.

Two parts of these lists are awkward. The first is the selector, a bare number whose meaning depends on the kind. The first case with X2 needs a comment to explain that 1 in the timer field gives PV, 0 in the counter field gives SP and 2 in the hour meter field gives OT. The next case repeats the three fields without that comment, so its reader has to look back for the meaning.

The second part is the tail of Blank cells. A timer field has one, counter and hour meter fields have three, and an analog field has five after its channel number. These cases test whether the named block is in the ladder, or whether the channel exists on the model, so the tail is only there to make the field well formed. If someone adds a case and leaves one Blank out, the cell keeps its old content, and the layout rule probably adds a row that has nothing to do with the case.

The ladder steps beside these calls already have a better notation. They write {T, 4}, {C + kClosed, 2} or {H, 3}, which is the Element type that rung takes. I want the fields to use the same one, so that blockField(2, 0, {T, 4}, TimerPV) stands next to rung(2, {{I, 7}}, Trigger, {T, 4}) and visibly names the same timer. In the case where T4, C2 and H3 are each used once, that match between field and rung is the whole point.

So blockField takes the message, the first cell, an Element and a selector. It switches on the element code, picks TimerField, CounterField or HourMeterField, and appends the Blank cells that the kind needs. It still writes through cells, which keeps the conversion from the message number counted from 1 to the stored index in one place.

I considered one function per kind, such as a timerField beside the TimerField constant. That gives three more names which differ from existing constants only in the case of one letter, and it loses the shared {T, 4} form. A table of widths with a fill loop is another option, but for three kinds the explicit lists are shorter and can be compared directly with the bytes they replace.

An analog field does not fit the same function. It has no selector, and its number is an input channel rather than a ladder element. The rows call the channel V5, yet V is already an element code constant in the test support code and stands for an output family, so writing {V, 5} would mislead. A separate channelField with only message, cell and channel is more honest, and its five Blank cells follow directly from the missing selector.

For the selectors I add TimerPV, CounterSP and HourMeterOT. They carry the kind in their names because the same number need not mean the same word in another kind. With them the explanatory comment in the X2 case has nothing left to explain, so it goes. The case with the unknown selector keeps its literal 9, since the value is meant to have no name and the comment above it already says why.

Taking the counter field as an example, cells(2, 12, {Mark, CounterField, 2, 0, Blank, Blank, Blank}) stores 96, 2, 2, 0, 32, 32, 32 in cells 12 to 18 of X2. With the new form, blockField(2, 12, {C, 2}, CounterSP) reaches the C branch and passes the same seven values to cells. The expected row about SP data for Counter C2 therefore stays exactly as it is written.

The analog case works out the same way. The present call for channel 5 stores 96, 4, 5 and then five times 32 in cells 12 to 19 of X1, and channelField(1, 12, 5) stores those eight values in the same cells. The AC model case uses channel 2 at cell 0, and there too the contents match, so the V2 row is still the one to expect.

A mistaken element needs an answer as well. If a later case asks blockField for {A, 1}, there is no field kind to choose, and silently writing nothing would let a case that expects no rows pass for the wrong reason. The default branch therefore calls ADD_FAILURE with the element code. The cases are built inside a SCOPED_TRACE that holds the case name and the interface language, so the message points to the case at fault.

The layout cases should keep writing their bytes through cells. They probably put letters into reserved cells and cut fields short on purpose, and a helper that always produces a sound field would hide exactly what they test; the comment on blockField says so. No new test is needed for the helpers, because the existing expected rows already pin them down: a wrong kind, number or selector would change the block name or the word in a row, and a cell too few or too many could at most matter to the layout rule. I check the Blank counts against the present lists for that reason.

@@ -23,6 +23,35 @@
 constexpr int Mark = 96, Blank = 32;
 // Kind 3 is left out here, and the layout cases below use it as a marker of unknown kind.
 constexpr int TimerField = 1, CounterField = 2, AnalogField = 4, DateTimeField = 7, HourMeterField = 8;
+// Selectors of the block fields, named after the word each of them puts in the row. The numbers
+// count within one kind of field only.
+constexpr int TimerPV = 1, CounterSP = 0, HourMeterOT = 2;
+
+// Writes a whole field into message X`message` from `cell` on: a live value of a timer, a counter or
+// an hour meter, which is named the way rung names its elements. The reserved cells are Blank, so the
+// layout rule accepts the field as long as it ends within its row. The layout cases write their bytes
+// through cells instead, because there the bytes themselves are tested.
+void blockField(int message, int cell, Element block, int selector) {
+    switch (block.code) {
+    case T:
+        cells(message, cell, {Mark, TimerField, block.number, selector, Blank});
+        break;
+    case C:
+        cells(message, cell, {Mark, CounterField, block.number, selector, Blank, Blank, Blank});
+        break;
+    case H:
+        cells(message, cell, {Mark, HourMeterField, block.number, selector, Blank, Blank, Blank});
+        break;
+    default:
+        ADD_FAILURE() << "no text message field shows element code " << block.code;
+    }
+}
+
+// The same for the value of an analog channel. Such a field has no selector, so every cell after the
+// channel number is reserved.
+void channelField(int message, int cell, int channel) {
+    cells(message, cell, {Mark, AnalogField, channel, Blank, Blank, Blank, Blank, Blank});
+}
 
 Said layoutRow(const char* text) {
     return {text};
@@ -56,12 +85,10 @@
             "La bobina de reinicio del Texto X3 no es compatible con el dispositivo"}}}},
         {"fields of X2 naming T4, C2 and H3, which the ladder does not use",
          [] {
-             // The selector picks the word in the row: 1 in the timer field gives PV, 0 in the
-             // counter field SP and 2 in the hour meter field OT.
              triggerOn(1, 2);
-             cells(2, 0, {Mark, TimerField, 4, 1, Blank});
-             cells(2, 12, {Mark, CounterField, 2, 0, Blank, Blank, Blank});
-             cells(2, 24, {Mark, HourMeterField, 3, 2, Blank, Blank, Blank});
+             blockField(2, 0, {T, 4}, TimerPV);
+             blockField(2, 12, {C, 2}, CounterSP);
+             blockField(2, 24, {H, 3}, HourMeterOT);
          },
          {{"--", Where::None, {"Soft Text Message  X2 contain  PV data for Timer T4"}},
           {"--", Where::None, {"Soft Text Message  X2 contain SP data for Counter C2"}},
@@ -74,9 +101,9 @@
              rung(2, {{I, 7}}, Trigger, {T, 4});
              rung(3, {{C + kClosed, 2}}, Contactor, {Q, 1});
              rung(4, {{I, 8}}, Reset, {H, 3});
-             cells(2, 0, {Mark, TimerField, 4, 1, Blank});
-             cells(2, 12, {Mark, CounterField, 2, 0, Blank, Blank, Blank});
-             cells(2, 24, {Mark, HourMeterField, 3, 2, Blank, Blank, Blank});
+             blockField(2, 0, {T, 4}, TimerPV);
+             blockField(2, 12, {C, 2}, CounterSP);
+             blockField(2, 24, {H, 3}, HourMeterOT);
          },
          // Only the rules on those blocks themselves complain.
          {{"003",
@@ -95,7 +122,7 @@
              // gap of three spaces in the text.
              triggerOn(1, 3);
              triggerOn(2, 3);
-             cells(3, 0, {Mark, TimerField, 7, 9, Blank});
+             blockField(3, 0, {T, 7}, 9);
          },
          {{"--",
            Where::None,
@@ -108,7 +135,7 @@
          [] {
              // T7 is not in the ladder here either, but the field rule reaches a message only
              // through its trigger coil.
-             cells(4, 0, {Mark, TimerField, 7, 1, Blank});
+             blockField(4, 0, {T, 7}, TimerPV);
          },
          {}},
         {"analog fields of channels 2, 5 and 8 on a DC model without module B",
@@ -117,9 +144,9 @@
              // 2 and 8 pass.
              program().ExpansionPresent = {1, 0, 1};
              triggerOn(1, 1);
-             cells(1, 0, {Mark, AnalogField, 2, Blank, Blank, Blank, Blank, Blank});
-             cells(1, 12, {Mark, AnalogField, 5, Blank, Blank, Blank, Blank, Blank});
-             cells(1, 24, {Mark, AnalogField, 8, Blank, Blank, Blank, Blank, Blank});
+             channelField(1, 0, 2);
+             channelField(1, 12, 5);
+             channelField(1, 24, 8);
          },
          {{"--", Where::None, {"Soft Text Message  X1 contain  V5 Analog data."}}}},
         {"the same analog field on an AC model, whatever the modules",
@@ -128,7 +155,7 @@
              // here.
              program().ControllerModel = 4;
              triggerOn(1, 1);
-             cells(1, 0, {Mark, AnalogField, 2, Blank, Blank, Blank, Blank, Blank});
+             channelField(1, 0, 2);
          },
          {{"--", Where::None, {"Soft Text Message  X1 contain  V2 Analog data."}}}},
     };
